Several world tests pass on results they are meant to reject. The nearest-POI test accepts places whose distances were never filled in. The refused-simulation test asks for the car's position so early that there would be no fix even with the receiver on, and it does not check that the car's drive is left alone. The simulated drive is not checked for the simulating state all the way, nor for parking. The history tests accept any coordinate, ignore house numbers and failed saves, and skip the middle of a full list. These tests should fail whenever such results are wrong.

The clearest hole is in the nearest-POI test. Its only check on `distancia` is that each value is not greater than the next one. A `TGeoCode` starts with `distancia` at -1.0, so if `PlacesNear` sorted correctly but forgot to store the distance, each comparison would be -1.0 against -1.0 and would pass. For category 1 there is a single place, so the loop compares nothing at all.

I give each case its expected metres beside its names. The comment above the table already states them roughly: Loose at 0 m, Near Shop at about 11 m, Near Cafe at 22 m and Far Cafe at 111 m. One degree of latitude on the engine's sphere is about 111195 m, so the table holds 0.0, 11.1, 22.2 and 111.2. With Near Shop left at -1.0, the present loop passes, while the new check compares -1.0 with 11.1 and fails.

The tolerance needs some care. One metre looks natural, but `EXPECT_NEAR` accepts a difference equal to its bound, so Loose at an unset -1.0 would still match an expected 0.0. Half a metre rejects that and leaves room for the rounding in the table. The name comparison becomes an `ASSERT_EQ`, because the distances are then read by index and both lists must have the same length. The ordering check stays, since it states the order plainly, although the expected metres and the tolerance already imply it.

The refusal test has a timing fault. Its last check switches the receiver off and then asks for a drive from the current position at `kStart + 100`. The receiver climbs one state a second after it is switched on, and a fix needs state 3, so at 100 ms there is no fix even with the receiver on. The refusal would come out the same without `ReceiverOff`, which means the check does not show what its comment claims.

I move that question to `kStart + 10000` and first assert that the receiver does have a fix at that tick. After that, only `ReceiverOff` can explain the refusal. I also ask with the current position as the end, because today it is tried only as the start, although the good and bad addresses are tried both ways. The four refusals for the map point and the unknown street keep their tick of `kStart + 100`, since neither of them depends on a fix.

The same test also says too little about what a refusal leaves behind. `Simulate` promises to change nothing when it answers false, yet the present lines only look at `LastSimulation`, and they do so before the receiver case. An engine that redirected the car and then answered false would pass. I take the drive's state at `kStart + 15000` beforehand and compare the route and the distance along it after each refusal, together with `Simulating` and `LastSimulation`. Exact equality is right for the distance, because the drive is a pure function of the tick and of its plan.

A small lambda holds these checks, because six refusals need the same set. Repeating them inline would bury the cases, and keeping the loop over the two bad sides would leave the receiver case outside it. Each call passes a short description, so a failure says which side was wrong. The route is asserted to be non-null first, because two null routes would compare equal and prove nothing.

In the successful drive, the field is read as 6 only once, at `t0 + 1000`, although the test's name promises the simulating state for the whole way. If the field fell back to 5 after ten seconds, the present lines would not notice: the loop looks only at `parked`, and the next reading comes after it. I read the field at each step of the loop instead. The walk can begin at `t0 + 5000`, because the line just above already shows the car moving at that tick.

The loop also ends in two ways, by parking or by reaching `t0 + 3600000`, and nothing afterwards tells them apart directly. A car that is still not parked at the limit, but stands within 60 m of the end while the field reads 5, would pass. Asserting `parked` straight after the loop closes that gap and makes the comment about a drive that never parks true by itself. I make it an assertion because the arrival checks mean little without it.

The first history test says that the coordinate of the house is kept, but it only asks `TieneCoord()`, which is true for any coordinate, including one in the wrong place. I work out the coordinate of the same address with `RecomputeCoord` on a copy and require the remembered one to lie within a metre of it. `RememberPlace` probably gets its coordinate the same way, so a metre is generous. The house numbers 12 and 21 are checked too, since a street name alone does not identify a place.

The cap test looks at the front and the back only. Entries in the middle could be swapped or repeated while the count and both ends stay right. With a cap of 30, the list should read Point 35, Point 34 and so on down to Point 6, so I compare each entry with that sequence. The loop covers the front check it replaces, and I keep the literal check on Point 6 because it states the boundary plainly. The result of `RememberPlace` is ignored there as well. It is false when the history file cannot be written, so I assert it for each point.

I leave the reloaded history as it is. Comparing coordinates after the round trip would be tempting, but that depends on the precision of the places file, which still has to be checked. No expectation here asks for new engine behaviour: each follows from the contracts of `Simulate`, `RememberPlace` and `PlacesNear`, or from the places the tests set up themselves.

@@ -42,8 +42,14 @@
   ASSERT_TRUE(engine.RememberPlace(mill));  // again: moves up, no copy
   const TListaGeoCodes& history = engine.world().history;
   EXPECT_STREQ(history[0]->calle.c_str(), "Mill Road");
-  EXPECT_TRUE(history[0]->TieneCoord()) << "the coordinate of its house is kept";
+  EXPECT_EQ(history[0]->numero, 12);
+  // mill itself still has no coordinate, so the one to compare with is worked out on a copy.
+  TGeoCode house = mill;
+  ASSERT_TRUE(engine.RecomputeCoord(house));
+  ASSERT_TRUE(history[0]->TieneCoord()) << "the coordinate of its house is kept";
+  EXPECT_LT(history[0]->coord.Distancia(house.coord), 1.0) << "and it is that of the house";
   EXPECT_STREQ(history[1]->calle.c_str(), "School Lane");
+  EXPECT_EQ(history[1]->numero, 21);
   const int count = history.count;
   EXPECT_EQ(count, shipped + 1) << "School Lane was shipped in the history already";
 
@@ -72,12 +78,15 @@
     // coordinate as well as in name and none can count as a repeat.
     place.SetCoord(TPuntoCoord(45.03 + i * 1e-4, 6.058));
     place.nombrePunto = ("Point " + std::to_string(i)).c_str();
-    engine.RememberPlace(place);
+    ASSERT_TRUE(engine.RememberPlace(place)) << i;
   }
   const TListaGeoCodes& history = engine.world().history;
   ASSERT_EQ(history.count, WorldEngine::kHistoryCap);
-  EXPECT_STREQ(history[0]->nombrePunto.c_str(),
-               ("Point " + std::to_string(WorldEngine::kHistoryCap + 5)).c_str());
+  // Newest first all the way down: right ends alone would hide a swap or a repeat between them.
+  for (int i = 0; i < history.count; ++i) {
+    const std::string expected = "Point " + std::to_string(WorldEngine::kHistoryCap + 5 - i);
+    EXPECT_STREQ(history[i]->nombrePunto.c_str(), expected.c_str()) << i;
+  }
   EXPECT_STREQ(history[history.count - 1]->nombrePunto.c_str(), "Point 6");
 }
 
@@ -110,12 +119,18 @@
   // The field reads 6 while the simulated car is under way and 5 once it is parked.
   EXPECT_EQ(GpsState(t0 + 1000), 6);
   EXPECT_GT(engine.drive().At(t0 + 5000).speed, 0.0);
-  // Parked at the end, the receiver reports its own state again.
-  uint32_t t = t0;
-  while (!engine.drive().At(t).parked && t < t0 + 3600000) t += 5000;
+  // The car is moving 5000 ticks in, so the walk to its end starts there. The field has to read 6
+  // at each step before the one that finds the car parked.
+  uint32_t t = t0 + 5000;
+  while (!engine.drive().At(t).parked && t < t0 + 3600000) {
+    ASSERT_EQ(GpsState(t), 6) << (t - t0) << " ticks after the start";
+    t += 5000;
+  }
   // The loop above steps by 5000 ticks and gives up 3600000 after the start, so a drive that never
   // parks ends in a failed check here and not in a hang.
+  ASSERT_TRUE(engine.drive().At(t).parked);
   EXPECT_LT(engine.drive().At(t).pos.Distancia(to.coord), 60.0);
+  // Parked at the end, the receiver reports its own state again.
   EXPECT_EQ(GpsState(t + 1000), 5);
   TGeoCode lastFrom, lastTo;
   ASSERT_TRUE(engine.LastSimulation(lastFrom, lastTo));
@@ -133,18 +148,35 @@
   TGeoCode to = Address("School Lane", 21);
   // Each bad place is tried as start and as end, with a good address on the other side, so neither
   // side's check can hide the other's.
-  for (const TGeoCode& side : {nowhere, unknown}) {
-    EXPECT_FALSE(engine.Simulate(side, to, kStart + 100));
-    EXPECT_FALSE(engine.Simulate(to, side, kStart + 100));
-  }
-  TGeoCode from, last;
-  EXPECT_FALSE(engine.LastSimulation(from, last)) << "nothing refused is remembered";
+  // A refusal changes nothing: the car stays on the demo drive, so its state at a tick after all
+  // the refused ones has to stay what it is now.
+  const uint32_t later = kStart + 15000;
+  const DriveState planned = engine.drive().At(later);
+  ASSERT_NE(planned.route, nullptr);
+  auto expectRefused = [&](const TGeoCode& start, const TGeoCode& end, uint32_t tick,
+                           const char* what) {
+    EXPECT_FALSE(engine.Simulate(start, end, tick)) << what;
+    EXPECT_FALSE(engine.Simulating(later)) << what;
+    const DriveState now = engine.drive().At(later);
+    EXPECT_EQ(now.route, planned.route) << what;
+    EXPECT_EQ(now.dist, planned.dist) << what;
+    TGeoCode lastFrom, lastTo;
+    EXPECT_FALSE(engine.LastSimulation(lastFrom, lastTo)) << what << ": nothing refused is remembered";
+  };
+  expectRefused(nowhere, to, kStart + 100, "from a map point without coordinate");
+  expectRefused(to, nowhere, kStart + 100, "to a map point without coordinate");
+  expectRefused(unknown, to, kStart + 100, "from an unknown street");
+  expectRefused(to, unknown, kStart + 100, "to an unknown street");
   TGeoCode here;
   here.kind = kGeoPosicionActual;
-  // Without a receiver there is no current position, so a start of this kind has nothing to take a
-  // coordinate from, although the end is a good address.
+  // Without a receiver there is no current position, so a side of this kind has nothing to take a
+  // coordinate from, although the other one is a good address. The tick is one at which the
+  // receiver has its fix while it is on, so that only switching it off can explain the refusal.
+  const uint32_t withFix = kStart + 10000;
+  ASSERT_TRUE(engine.drive().HasFix(withFix));
   engine.drive().ReceiverOff();
-  EXPECT_FALSE(engine.Simulate(here, to, kStart + 100)) << "kind 0 needs a fix";
+  expectRefused(here, to, withFix, "from the current position without a fix");
+  expectRefused(to, here, withFix, "to the current position without a fix");
 }
 
 TEST(PoisNear, NearestFirstWithinTheCategoryWithDistances) {
@@ -164,16 +196,21 @@
   struct Case {
     int category;
     std::vector<std::string> names;
-  } cases[] = {{-1, {"Loose", "Near Shop", "Near Cafe", "Far Cafe"}},
-               {0, {"Near Cafe", "Far Cafe"}},
-               {1, {"Near Shop"}}};
+    std::vector<double> metres;  // of the places in names, in the same order
+  } cases[] = {{-1, {"Loose", "Near Shop", "Near Cafe", "Far Cafe"}, {0.0, 11.1, 22.2, 111.2}},
+               {0, {"Near Cafe", "Far Cafe"}, {22.2, 111.2}},
+               {1, {"Near Shop"}, {11.1}}};
   for (const Case& c : cases) {
     std::vector<TGeoCode> found;
     PlacesNear(file, c.category, at, found);
     std::vector<std::string> names;
     for (const TGeoCode& place : found) names.push_back(place.nombrePunto.c_str());
-    EXPECT_EQ(names, c.names) << "category " << c.category;
-    // PlacesNear fills in distancia itself; equal distances are allowed to follow each other.
+    ASSERT_EQ(names, c.names) << "category " << c.category;
+    // PlacesNear fills in distancia itself. Left unset it is -1 in every place, which the order
+    // below lets pass, so the values are checked too, closely enough to tell -1 from Loose's 0.
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_NEAR(found[i].distancia, c.metres[i], 0.5) << c.names[i] << " in category " << c.category;
+    // Equal distances are allowed to follow each other.
     for (size_t i = 1; i < found.size(); ++i) EXPECT_LE(found[i - 1].distancia, found[i].distancia);
   }
   // No element and the root of the tree both give -1, the value that selects everything in
